The Display page always opens with the first mode in its list highlighted, even when a display mode is already stored and named on the page. The "Set" and "Test Video Mode" buttons work on the highlighted mode, so a user who wants to test the stored mode again must first find it in the list, and a quick press of either button picks an unrelated mode. The page should open with the stored mode highlighted if the list offers it. If no mode is stored, or the list does not offer it, the first mode should stay highlighted as today.

When the Display page is initialised, it reads the stored mode with ReadDisplayMode and uses the answer only for the text in control 1040, which becomes either the formatted mode or "Default". It then fills the list and sends LB_SETCURSEL with index 0 unconditionally. The result of ReadDisplayMode is consumed inside the SetDlgItemText call, so nothing later in the handler knows whether a mode was stored. The highlighted item and the text can therefore name different modes from the moment the page opens.

Suppose the stored mode is {16, 800, 600, 60} and the list holds {8, 640, 480, 60} at index 0 and the stored mode at index 1. At present the text reads "   65536 colors at 800x600 60Hz" while index 0, the 256-colour mode, is highlighted. EnableModeButtons then enables "Set" and "Test Video Mode" because something is selected, although the user never chose that item. With the change, the text is the same and index 1 is highlighted.

The data for this is already at hand. Each list item carries its own DisplayMode copy as item data, so I can walk the items after the list is filled and compare each copy with the stored mode. I do not want to remember the index that LB_ADDSTRING returns for the matching mode, since a later insertion into a sorted list can shift it. A search once EnumDisplayModesDD has finished avoids that problem. It belongs in a small helper, SelectMode, next to the other functions that work on the list's selection.

The comparison needs some care. DisplayMode has a defaulted operator==, but it compares the frequency numerically, while FormatDisplayMode treats frequencies 0 and 1 alike and shows "(default refresh)" for both. If the stored record says 1 and the offered mode says 0, the two texts are identical, yet operator== returns false and the page would fall back to the first item. I therefore compare depth, width and height exactly, and count two frequencies as equal when they match or when both mean the default rate.

That makes the rule about 0 and 1 necessary in two places, the text and the comparison. I prefer to state it once in HasDefaultRefresh and have FormatDisplayMode call it, so the two cannot drift apart. Comparing the formatted strings would also work, but it would tie the meaning of "same mode" to the padding and wording of a label. The output of FormatDisplayMode has to stay exactly as it is, because the existing tests compare its strings and rely on its ordering; the condition is only moved, so it does.

There are two cases without a match. If ReadDisplayMode returns false, no search takes place and index 0 is selected as now. If a mode is stored but not offered, for example {16, 800, 600, 75} when the list has that size only at 60 Hz, SelectMode returns false without touching the selection, and index 0 is again the fallback. I do not pick the nearest refresh rate, because the highlight would then suggest that the stored mode is available when it is not. An empty list is harmless too: the loop in SelectMode does not run.

The order within the handler matters. The selection must come after the list is filled and before EnableModeButtons, which reads it, so the new condition simply takes the place of the unconditional LB_SETCURSEL. The comment above EnableModeButtons says that the first item has been selected, which will no longer always be true, so it has to be reworded. The early return for the case where SetFullScreenMode fails comes before all of this and needs no change.

A test should store a mode that is not the first in the list, open the page and check that LB_GETCURSEL gives the item whose text equals that of control 1040. Two more cases are worth pinning down: a missing value and a mode that is not offered, both of which should leave index 0 selected. A stored frequency of 1 against an offered 0 would guard the default-rate rule, provided the test can control which modes are enumerated.

@@ -335,6 +335,20 @@
 
 // ---- Display page -------------------------------------------------------------------
 
+namespace {
+
+// Frequencies 0 and 1 both mean the hardware's default rate.
+bool HasDefaultRefresh(const DisplayMode& m) { return m.frequency == 0 || m.frequency == 1; }
+
+// Unlike operator==, this takes the two ways of writing the default rate for the same mode, as
+// the list text does.
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  if (a.bpp != b.bpp || a.width != b.width || a.height != b.height) return false;
+  return a.frequency == b.frequency || (HasDefaultRefresh(a) && HasDefaultRefresh(b));
+}
+
+}  // namespace
+
 std::string FormatDisplayMode(const DisplayMode& m) {
   unsigned long colours = ColourCount(m.bpp);
   // A blank sorts before a digit, so more blanks come first: five before 256, four before 32768,
@@ -344,9 +358,8 @@
   char buf[128];
   int n = std::snprintf(buf, sizeof buf, "%s%lu colors at %dx%d", pad, colours, static_cast<int>(m.width),
                         static_cast<int>(m.height));
-  // Frequencies 0 and 1 both mean the hardware's default rate, so no number in Hz is shown for
-  // them.
-  if (m.frequency == 0 || m.frequency == 1) std::snprintf(buf + n, sizeof buf - n, " (default refresh)");
+  // The default rate is not known as a number, so none in Hz is shown for it.
+  if (HasDefaultRefresh(m)) std::snprintf(buf + n, sizeof buf - n, " (default refresh)");
   else std::snprintf(buf + n, sizeof buf - n, " %dHz", static_cast<int>(m.frequency));
   return buf;
 }
@@ -375,6 +388,22 @@
   if (sel == LB_ERR) return nullptr;
   LRESULT data = SendDlgItemMessage(page, 1043, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
   return data == LB_ERR ? nullptr : reinterpret_cast<const DisplayMode*>(data);
+}
+
+// Selects the list item that holds the given mode. False when the list does not offer that mode;
+// the selection is then left as it was.
+bool SelectMode(HWND page, const DisplayMode& mode) {
+  HWND list = GetDlgItem(page, 1043);
+  LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (data == LB_ERR) continue;
+    if (SameMode(*reinterpret_cast<const DisplayMode*>(data), mode)) {
+      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return true;
+    }
+  }
+  return false;
 }
 
 // "Set" and "Test Video Mode" need a selected mode.
@@ -410,9 +439,10 @@
         return TRUE;
       }
       DisplayMode stored;
+      const bool has_stored = ReadDisplayMode(stored);
       // The temporary string behind c_str lives until the end of this full statement, so the
       // pointer is valid during the call but must not be kept.
-      SetDlgItemText(page, 1040, ReadDisplayMode(stored) ? FormatDisplayMode(stored).c_str() : "Default");
+      SetDlgItemText(page, 1040, has_stored ? FormatDisplayMode(stored).c_str() : "Default");
       HWND list = GetDlgItem(page, 1043);
       EnumDisplayModesDD([&](const DisplayMode& m) {
         LRESULT i = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormatDisplayMode(m).c_str()));
@@ -421,14 +451,17 @@
         // can shift it.
         if (i >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(new DisplayMode(m)));
       });
-      SendMessage(list, LB_SETCURSEL, 0, 0);
+      // The page opens on the stored mode, so the buttons start from the user's own choice. The
+      // first item is selected when no mode is stored or the list does not offer it. The search
+      // has to wait until the list is complete, because insertions can shift the items.
+      if (!has_stored || !SelectMode(page, stored)) SendMessage(list, LB_SETCURSEL, 0, 0);
       HDC dc = GetDC(page);
       ShowCurrentMode(page, static_cast<unsigned>(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES)),
                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
       ReleaseDC(page, dc);
       ReleaseDirectDraw();
-      // Comes after the list is filled and its first item selected, since the buttons depend on
-      // the selection.
+      // Comes after the list is filled and its stored or first item selected, since the buttons
+      // depend on the selection.
       EnableModeButtons(page);
       return TRUE;
     }
